The fault guard promises that notices of informational severity, the debugger's print and thread-name ones, pass on to whoever waits for them instead of counting as faults. The guard's tests do not cover that promise, so a guard that ended a plug-in's call over a debug print would go unnoticed. Please cover both notices, including an access violation that follows one in the same guarded call.

The opening comment describes these tests in terms of faults: each comes back as a result, the process goes on, and a later guarded call runs normally. The guard's contract has another half. Its header says that notices of informational severity, namely the debugger's print and thread-name notices, pass on to whoever waits for them. Both are raised as structured exceptions, so a guard that caught every structured exception would satisfy the fault descriptions and still break a plug-in that only prints a debug line. I want that half pinned down, and the opening comment should mention it.

To see a notice pass on, something has to wait for it. With no debugger attached, a bare `RaiseException` that nobody handles would end the test program, so I register a vectored handler that plays the debugger's part. It counts the two codes and returns `EXCEPTION_CONTINUE_EXECUTION`, which resumes the code that raised them. Any other code gets `EXCEPTION_CONTINUE_SEARCH`, so a real fault still travels to the guard. I considered calling `OutputDebugStringA` alone, but it probably swallows its own exception when nobody takes it, so it would not show that the notice reached a waiting handler. It also covers only one of the two notices. Raising both codes directly from the test keeps the faulting library as it is.

Take 0x406D1388, the thread-name notice. Its top two bits are 01, informational severity, whereas 0xC0000005 has 11, an error. Today no expectation here concerns the first code, so a guard that returned false for it would go unnoticed. With the new test, a guarded call that raises 0x406D1388 must return true with the count at 1. A second call raises it again and then asks the library for fault 1; it must return false with the count at 2, kind `TFault::Exception` and code 0xC0000005. The print notice, 0x40010006, goes through the same steps. The second call matters because passing a notice on must not leave the guard disarmed for the rest of that call.

An attached debugger is offered exceptions before any handler in the process, so it may consume the notices and leave the count at 0. That would say nothing about the guard, so the test skips itself when `IsDebuggerPresent()` is true. The handler is registered at the end of the vectored list, so a vectored handler the guard has already put in place would be asked first. It is removed at the end of the test so that later tests run without it.

The raised exceptions carry a text length and a pointer, which is the form the print notice uses. The thread-name notice gets the same two arguments; a reader of that notice expects the type value 0x1000 first, so it should ignore them and no thread is renamed. The count restarts for each code, and `SCOPED_TRACE` says which one failed. The guard itself needs no change, since the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The fault guard against a library built apart, as a plug-in is: every kind of fault comes back as a
-// result, the process goes on, and a guarded call after it runs normally.
+// result, the process goes on, and a guarded call after it runs normally. A notice meant for a debugger is
+// no fault: it passes on to whoever waits for it, and the guarded call goes on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -110,4 +111,41 @@
     EXPECT_EQ(std::signal(SIGABRT, before), HostAbortHandler);
 }
 
+constexpr DWORD kPrintNotice = 0x40010006;
+constexpr DWORD kThreadNameNotice = 0x406D1388;
+int noticesTaken = 0;
+
+// Takes the notices as a debugger would: the code that raised one goes on after it.
+LONG CALLBACK TakeNotice(EXCEPTION_POINTERS *info) {
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    if (code != kPrintNotice && code != kThreadNameNotice) return EXCEPTION_CONTINUE_SEARCH;
+    ++noticesTaken;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+void RaiseNotice(DWORD code) {
+    static const char text[] = "notice";
+    const ULONG_PTR arguments[] = {sizeof text, reinterpret_cast<ULONG_PTR>(text)};
+    RaiseException(code, 0, 2, arguments);
+}
+
+TEST(FaultGuardCalls, ADebuggersNoticePassesOnAndAFaultAfterItComesBack) {
+    ASSERT_NE(Library(), nullptr);
+    if (IsDebuggerPresent()) GTEST_SKIP() << "an attached debugger takes the notices first";
+    void *watch = AddVectoredExceptionHandler(0, TakeNotice);
+    ASSERT_NE(watch, nullptr);
+    for (DWORD code : {kPrintNotice, kThreadNameNotice}) {
+        SCOPED_TRACE(code);
+        noticesTaken = 0;
+        TFault fault;
+        EXPECT_TRUE(RunGuarded([&] { RaiseNotice(code); }, &fault));
+        EXPECT_EQ(noticesTaken, 1);
+        EXPECT_FALSE(RunGuarded([&] { RaiseNotice(code); Library()(1); }, &fault));
+        EXPECT_EQ(noticesTaken, 2);
+        EXPECT_EQ(fault.kind, TFault::Exception);
+        EXPECT_EQ(fault.code, 0xC0000005);
+    }
+    RemoveVectoredExceptionHandler(watch);
+}
+
 }  // namespace
